The TrueType label tests read back the drawn picture mostly for a single line. Several lines are drawn just once, left aligned, with two lines of equal width that exactly fill the label. Attributed text is drawn only as one line, and at scale 2 one plain line is checked. A regression in per-line alignment, word breaking, block centring, or the switch between attributed and plain text could therefore go unnoticed. Please cover those drawn cases, including text that must not shrink, and check that measured rectangles follow moved bounds. Keep every existing check.

The tests here compare exact pixels, which the box font makes possible: at 20 points a letter advances 10 and is a box 8 wide and 14 high, on a baseline 16 below the line's top, with lines 20 apart. Any layout can therefore be worked out by hand. The present checks use that mostly for one line of text, while the label's interface also promises line limits, block centring and attributed text.

The check for several lines sets "ab\ncd" and expects ink at (100, 102) of size 18 by 34. Both lines are 20 wide, the alignment has just been set back to left, and the block is 40 high in a label 40 high. If the label aligned the block as a whole instead of each line, this check would still pass. It would also pass if the block were always drawn from the top of the bounds.

For alignment I want lines of different widths. With "ab\ncdef" in the label 200 wide, the first line is 20 wide and the second 40. Left alignment puts both at x 100, centring puts them at 190 and 180, and right alignment puts them at 280 and 260. I read the upper and lower halves of the picture separately, because one bounding box over both lines would hide the position of the shorter one.

The same label can show that the highlight reaches both lines. With right alignment still set, the points (283, 108) and (263, 128) lie inside the first letter of each line. They should be black, and then white once the label is highlighted, since white is the highlighted colour unless another is set.

Centring needs spare height. I take a label 50 wide and 60 high holding "aaaa bbbb cccc", broken at words, so each line holds one word 40 wide. With a limit of two lines the block is 40 high and starts at 110, which puts the ink at (100, 112) with size 38 by 34. With three lines or no limit it fills the height, and the ink starts at 102 and is 54 high. The two-line case also pins the limit, because there is room for a third line.

Since textRectForBounds is documented as measuring what is drawn, I ask it about the same bounds in the same loop: 40 by 40 for two lines, and 40 by 60 for the other two cases. That ties measurement and drawing together on one input. Afterwards I widen the label to 200, where all three words fit on one line, and check only the ink's top, 122, and its height, 14. I leave the width out because it depends on the advance of the space, which the font's description of its letters does not settle.

Attributed text has a similar gap: the present test draws "abcdef" and later "ab", each on one line at 20 points. The label's interface says that a ZFont or attributed text alone is enough for it to draw its own text. It also says that the label keeps its own text and colours. I want one sequence that goes from plain text to attributed text, removes the ZFont, restores it and then removes the attributed text.

In that sequence the label starts as a red "ab" at 20 points. Attributed "abcdef" at 10 points gives ink at (100, 116) of size 29 by 7. It is black, because attributed text without a colour does not take the label's text colour. Removing the ZFont must leave the ink where it is. After the font is set again and the attributed text is removed, the red "ab" must be back at (100, 112), and text() must still answer "ab".

For attributed text on several lines I use a label 30 wide, which holds six letters at 10 points or three at 20. Fifteen small letters make lines of six, six and three, a block 30 high that starts at 105 in the 40-point height. The last line's ink is at x 100 when aligned left and at 115 when aligned right. A second string with six small letters and three big ones gives line tops of 105 and 115, so each line's height has to come from its own font.

Shrinking is where a new check says what must not happen. The interface limits shrinking to one line that is too wide. In the label 20 wide, "ab" at 20 points is exactly 20 wide and should stay 18 by 14. With two lines allowed, "ab\ncd" should stay at full size too, although adjusting is on with a minimum of 10. The later check at a minimum of 15 needs "abcd" on one line, so I restore both settings before it.

At scale 2 the present test checks one full-size line. Coordinates in a Picture are points, so the same layout should give the same numbers at either scale. I add the block of two lines, expected at (100, 102) with size 18 by 34, and the line shrunk to 10 points on the old baseline, expected at (100, 119) with size 19 by 7. A mix-up of points and pixels in either path would move them.

The rectangle tables include a moved origin only for one-line cases. I add a two-line text in bounds at (10, 20), expected there with size 40 by 40, and an unlimited attributed text in moved bounds, expected with size 30 by 30. A text with an explicit line break, "ab\ncdef", should measure 40 by 40, since the wider line decides the width.

The rectangle (90, 90, 220, 60) is written out in several tests, and the expression that draws a frame and prints its ink box is repeated around it. Many more checks of that shape would bury the numbers that matter, so I give the area a name and put the expression into a fixture helper. The shrinking test reads an area only 40 wide today. Reading the common area there is slightly stricter, because it also notices ink further to the right of the narrow label.

I considered adding columns to the existing tables instead of writing new tests. The shrinking table varies three settings over a fixed text, and the first test carries one label through a chain of states. Mixing line counts, fonts and frames into either would make a failure harder to place, so separate tests read better. I also leave out the exact ink of a truncated last line, because it depends on the shape of the ellipsis, and these numbers should follow only from the letter boxes.

@@ -21,6 +21,9 @@
 const RGBA kBlack{0, 0, 0, 255};
 const RGBA kWhite{255, 255, 255, 255};
 
+// A label of 200 x 40 at (100, 100), as most tests have, and 10 points around it.
+const CGRect kAround = CGRectMake(90, 90, 220, 60);
+
 std::string show(CGRect r) {
     return "(" + std::to_string(r.origin.x) + ", " + std::to_string(r.origin.y) + ", " + std::to_string(r.size.width) +
            ", " + std::to_string(r.size.height) + ")";
@@ -50,6 +53,9 @@
 
     ZFont* box(float size) { return ZFont::fontWithCGFont(face_.get(), size); }
 
+    // Draws a frame and gives the bounding box of the ink inside the area.
+    std::string drawnInk(CGRect area = kAround) { return show(draw().inkBox(area, kBackground)); }
+
     ns::Ref<CGFont> face_;
 };
 
@@ -61,11 +67,10 @@
     TrueTypeLabel* l = label(CGRectMake(100, 100, 200, 40), 20, "ab");
     l->setTextColor(UIColor::redColor());
     root->addSubview(l);
-    const CGRect area = CGRectMake(90, 90, 220, 60);
 
     // One line centred vertically: top 110, baseline 126, boxes 112-125.
     Picture p = draw();
-    EXPECT_EQ(show(p.inkBox(area, kBackground)), show(CGRectMake(100, 112, 18, 14)));
+    EXPECT_EQ(show(p.inkBox(kAround, kBackground)), show(CGRectMake(100, 112, 18, 14)));
     EXPECT_TRUE(near(p.at(103, 118), kRed)) << rgbText(p.at(103, 118));
     EXPECT_TRUE(near(p.at(108, 118), kBackground));
 
@@ -83,21 +88,21 @@
     };
     for (const Case& c : {Case{UITextAlignment::Center, 190}, Case{UITextAlignment::Right, 280}}) {
         l->setTextAlignment(c.alignment);
-        EXPECT_EQ(show(draw().inkBox(area, kBackground)), show(CGRectMake(c.left, 112, 18, 14))) << int(c.alignment);
+        EXPECT_EQ(drawnInk(), show(CGRectMake(c.left, 112, 18, 14))) << int(c.alignment);
     }
     l->setTextAlignment(UITextAlignment::Left);
 
     // More lines are centred as a block: line tops 100 and 120.
     l->setNumberOfLines(0);
     l->setText("ab\ncd");
-    EXPECT_EQ(show(draw().inkBox(area, kBackground)), show(CGRectMake(100, 102, 18, 34)));
+    EXPECT_EQ(drawnInk(), show(CGRectMake(100, 102, 18, 34)));
 
     // A new size is drawn at once.
     l->setNumberOfLines(1);
     l->setText("ab");
-    EXPECT_EQ(show(draw().inkBox(area, kBackground)), show(CGRectMake(100, 112, 18, 14)));
+    EXPECT_EQ(drawnInk(), show(CGRectMake(100, 112, 18, 14)));
     l->setPointSize(10);  // top 115, baseline 123, boxes 4 x 7
-    EXPECT_EQ(show(draw().inkBox(area, kBackground)), show(CGRectMake(100, 116, 9, 7)));
+    EXPECT_EQ(drawnInk(), show(CGRectMake(100, 116, 9, 7)));
 
     // A disabled label fades.
     l->setEnabled(false);
@@ -109,7 +114,76 @@
     EXPECT_FALSE(l->drawsTextInContext());
     Picture plain = draw();
     EXPECT_EQ(l->renderedLines(), std::vector<std::string>{"ab"});
-    EXPECT_GT(plain.countNot(area, kBackground, 30), 20);
+    EXPECT_GT(plain.countNot(kAround, kBackground, 30), 20);
+}
+
+// "ab" is 20 wide and "cdef" 40; the two lines fill the label's height, their
+// tops at 100 and 120.
+TEST_F(TrueTypeLabelTest, AlignsEachOfSeveralLinesByItsOwnWidth) {
+    UIView* root = scene();
+    ASSERT_NE(root, nullptr);
+    TrueTypeLabel* l = label(CGRectMake(100, 100, 200, 40), 20, "ab\ncdef");
+    l->setNumberOfLines(0);
+    root->addSubview(l);
+    const CGRect upper = CGRectMake(90, 90, 220, 30);
+    const CGRect lower = CGRectMake(90, 120, 220, 30);
+    struct Case {
+        UITextAlignment alignment;
+        float first, second;  // the left edges of the two lines
+    };
+    const Case cases[] = {
+        {UITextAlignment::Left, 100, 100},
+        {UITextAlignment::Center, 190, 180},
+        {UITextAlignment::Right, 280, 260},
+    };
+    for (const Case& c : cases) {
+        l->setTextAlignment(c.alignment);
+        EXPECT_EQ(drawnInk(upper), show(CGRectMake(c.first, 102, 18, 14))) << int(c.alignment);
+        EXPECT_EQ(drawnInk(lower), show(CGRectMake(c.second, 122, 38, 14))) << int(c.alignment);
+    }
+
+    // The highlight recolours both lines, here still aligned right.
+    Picture p = draw();
+    EXPECT_TRUE(near(p.at(283, 108), kBlack)) << rgbText(p.at(283, 108));
+    EXPECT_TRUE(near(p.at(263, 128), kBlack)) << rgbText(p.at(263, 128));
+    l->setHighlighted(true);
+    Picture h = draw();
+    EXPECT_TRUE(near(h.at(283, 108), kWhite)) << rgbText(h.at(283, 108));
+    EXPECT_TRUE(near(h.at(263, 128), kWhite)) << rgbText(h.at(263, 128));
+}
+
+// Words 40 wide in a label 50 wide: one word a line.
+TEST_F(TrueTypeLabelTest, BreaksItsTextAtWordsAndCentresTheBlock) {
+    UIView* root = scene();
+    ASSERT_NE(root, nullptr);
+    TrueTypeLabel* l = label(CGRectMake(100, 100, 50, 60), 20, "aaaa bbbb cccc");
+    l->setLineBreakMode(UILineBreakMode::WordWrap);
+    root->addSubview(l);
+    const CGRect area = CGRectMake(90, 90, 220, 80);
+    struct Case {
+        const char* what;
+        int lines;
+        CGRect ink;
+        CGRect measured;
+    };
+    const Case cases[] = {
+        // 40 high in 60: line tops 110 and 130.
+        {"two lines at most", 2, CGRectMake(100, 112, 38, 34), CGRectMake(0, 0, 40, 40)},
+        // The whole height: line tops 100, 120 and 140.
+        {"three lines at most", 3, CGRectMake(100, 102, 38, 54), CGRectMake(0, 0, 40, 60)},
+        {"no limit", 0, CGRectMake(100, 102, 38, 54), CGRectMake(0, 0, 40, 60)},
+    };
+    for (const Case& c : cases) {
+        l->setNumberOfLines(c.lines);
+        EXPECT_EQ(drawnInk(area), show(c.ink)) << c.what;
+        EXPECT_EQ(show(l->textRectForBounds(l->bounds(), c.lines)), show(c.measured)) << c.what;
+    }
+
+    // A wider label takes all the words on one line, centred: top 120.
+    l->setFrame(CGRectMake(100, 100, 200, 60));
+    const CGRect ink = draw().inkBox(area, kBackground);
+    EXPECT_EQ(ink.origin.y, 122) << show(ink);
+    EXPECT_EQ(ink.size.height, 14) << show(ink);
 }
 
 TEST_F(TrueTypeLabelTest, DrawsAtTheScreensScale) {
@@ -120,8 +194,21 @@
     root->addSubview(l);
     Picture p = draw();
     EXPECT_EQ(p.scale, 2);
-    EXPECT_EQ(show(p.inkBox(CGRectMake(90, 90, 220, 60), kBackground)), show(CGRectMake(100, 112, 18, 14)));
+    EXPECT_EQ(show(p.inkBox(kAround, kBackground)), show(CGRectMake(100, 112, 18, 14)));
     EXPECT_TRUE(near(p.at(103, 118), kBlack));
+
+    // Several lines cover the same points as at scale 1.
+    l->setNumberOfLines(0);
+    l->setText("ab\ncd");
+    EXPECT_EQ(drawnInk(), show(CGRectMake(100, 102, 18, 34)));
+
+    // So does a line shrunk to 10 points on the 20-point line's baseline.
+    l->setNumberOfLines(1);
+    l->setText("abcd");
+    l->setFrame(CGRectMake(100, 100, 20, 40));
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumFontSize(10);
+    EXPECT_EQ(drawnInk(), show(CGRectMake(100, 119, 19, 7)));
 }
 
 // "abcd" at 20 points is 40 wide, twice the label.
@@ -154,17 +241,28 @@
         l->setAdjustsFontSizeToFitWidth(c.adjusts);
         l->setMinimumFontSize(c.minimum);
         l->setBaselineAdjustment(c.adjustment);
-        EXPECT_EQ(show(draw().inkBox(CGRectMake(90, 90, 40, 60), kBackground)), show(c.ink)) << c.what;
+        EXPECT_EQ(drawnInk(), show(c.ink)) << c.what;
     }
     // The label keeps its font; only the drawing shrinks.
     EXPECT_EQ(l->pointSize(), 20);
 
+    // Left at 20 points with adjusting on: a text just as wide as the label,
+    // and a text of several lines.
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumFontSize(10);
+    l->setBaselineAdjustment(baselines);
+    l->setText("ab");
+    EXPECT_EQ(drawnInk(), show(CGRectMake(100, 112, 18, 14)));
+    l->setNumberOfLines(2);
+    l->setText("ab\ncd");
+    EXPECT_EQ(drawnInk(), show(CGRectMake(100, 102, 18, 34)));
+
     // At a minimum of 15 the text stays wider than the label and is cut:
     // letters 10.5 high on the old baseline.
-    l->setAdjustsFontSizeToFitWidth(true);
+    l->setNumberOfLines(1);
+    l->setText("abcd");
     l->setMinimumFontSize(15);
-    l->setBaselineAdjustment(baselines);
-    const CGRect ink = draw().inkBox(CGRectMake(90, 90, 40, 60), kBackground);
+    const CGRect ink = draw().inkBox(kAround, kBackground);
     EXPECT_NEAR(ink.size.height, 11, 1) << show(ink);
     EXPECT_EQ(ink.origin.y + ink.size.height, 126) << show(ink);
 }
@@ -185,7 +283,7 @@
 
     // One line of 20-point text centred: boxes 112-125, letters 10 apart.
     Picture p = draw();
-    EXPECT_EQ(show(p.inkBox(CGRectMake(90, 90, 220, 60), kBackground)), show(CGRectMake(100, 112, 58, 14)));
+    EXPECT_EQ(show(p.inkBox(kAround, kBackground)), show(CGRectMake(100, 112, 58, 14)));
     EXPECT_TRUE(near(p.at(103, 118), kBlack)) << rgbText(p.at(103, 118));
     EXPECT_TRUE(near(p.at(123, 118), kRed));
     EXPECT_TRUE(near(p.at(143, 118), kGreen));
@@ -206,7 +304,64 @@
     l->setHighlighted(false);
     l->setTextAlignment(UITextAlignment::Right);
     l->setZAttributedText(ns::create<ZAttributedString>(u"ab", &big));
-    EXPECT_EQ(show(draw().inkBox(CGRectMake(90, 90, 220, 60), kBackground)), show(CGRectMake(280, 112, 18, 14)));
+    EXPECT_EQ(drawnInk(), show(CGRectMake(280, 112, 18, 14)));
+}
+
+TEST_F(TrueTypeLabelTest, AttributedTextStandsInForTheLabelsTextWhileItIsSet) {
+    UIView* root = scene();
+    ASSERT_NE(root, nullptr);
+    TrueTypeLabel* l = label(CGRectMake(100, 100, 200, 40), 20, "ab");
+    l->setTextColor(UIColor::redColor());
+    root->addSubview(l);
+    EXPECT_EQ(drawnInk(), show(CGRectMake(100, 112, 18, 14)));
+
+    // At 10 points: top 115, baseline 123, letters 5 apart. Without a colour
+    // of its own it is black, not in the label's text colour.
+    ZAttributes small{{ZFontAttributeName, box(10)}};
+    l->setZAttributedText(ns::create<ZAttributedString>(u"abcdef", &small));
+    Picture p = draw();
+    EXPECT_EQ(show(p.inkBox(kAround, kBackground)), show(CGRectMake(100, 116, 29, 7)));
+    EXPECT_TRUE(near(p.at(101, 119), kBlack)) << rgbText(p.at(101, 119));
+
+    // It needs no ZFont in the label.
+    l->setZFont(nullptr);
+    EXPECT_TRUE(l->drawsTextInContext());
+    EXPECT_EQ(drawnInk(), show(CGRectMake(100, 116, 29, 7)));
+
+    // Taken away, it leaves the label's own text, font and colour.
+    l->setZFont(box(20));
+    l->setZAttributedText(nullptr);
+    EXPECT_EQ(l->text(), "ab");
+    Picture own = draw();
+    EXPECT_EQ(show(own.inkBox(kAround, kBackground)), show(CGRectMake(100, 112, 18, 14)));
+    EXPECT_TRUE(near(own.at(103, 118), kRed)) << rgbText(own.at(103, 118));
+}
+
+// A label 30 wide holds six letters of 10 points on a line, or three of 20.
+TEST_F(TrueTypeLabelTest, DrawsAttributedTextInLinesAsHighAsTheirFonts) {
+    UIView* root = scene();
+    ASSERT_NE(root, nullptr);
+    TrueTypeLabel* l = label(CGRectMake(100, 100, 30, 40), 20, "ignored");
+    l->setNumberOfLines(0);
+    ZAttributes small{{ZFontAttributeName, box(10)}};
+    l->setZAttributedText(ns::create<ZAttributedString>(u"abcdefghijklmno", &small));
+    root->addSubview(l);
+
+    // Lines of six, six and three letters: tops 105, 115 and 125.
+    EXPECT_EQ(drawnInk(), show(CGRectMake(100, 106, 29, 27)));
+    const CGRect last = CGRectMake(90, 125, 50, 15);
+    EXPECT_EQ(drawnInk(last), show(CGRectMake(100, 126, 14, 7)));
+    l->setTextAlignment(UITextAlignment::Right);
+    EXPECT_EQ(drawnInk(last), show(CGRectMake(115, 126, 14, 7)));
+    l->setTextAlignment(UITextAlignment::Left);
+
+    // A small line and a big one, 10 and 20 high: tops 105 and 115.
+    auto mixed = ns::adopt(ns::make<ZMutableAttributedString>(u"abcdefghi", &small));
+    mixed->addAttribute(ZFontAttributeName, box(20), NSMakeRange(6, 3));
+    l->setZAttributedText(mixed);
+    EXPECT_EQ(drawnInk(CGRectMake(90, 90, 50, 25)), show(CGRectMake(100, 106, 29, 7)));
+    EXPECT_EQ(drawnInk(CGRectMake(90, 115, 50, 35)), show(CGRectMake(100, 117, 28, 14)));
+    EXPECT_EQ(show(l->textRectForBounds(l->bounds(), 0)), show(CGRectMake(0, 0, 30, 30)));
 }
 
 TEST_F(TrueTypeLabelTest, TextRectMeasuresWhatIsDrawn) {
@@ -225,6 +380,8 @@
         {"two lines at most", "aaaa bbbb cccc dddd", CGRectMake(0, 0, 50, 100), 2, CGRectMake(0, 0, 40, 40)},
         {"no limit", "aaaa bbbb cccc dddd", CGRectMake(0, 0, 50, 100), 0, CGRectMake(0, 0, 40, 80)},
         {"two lines not fitting the height", "aaaa bbbb cccc", CGRectMake(0, 0, 50, 30), 2, CGRectMake(0, 0, 40, 20)},
+        {"two lines in moved bounds", "aaaa bbbb cccc", CGRectMake(10, 20, 50, 100), 2, CGRectMake(10, 20, 40, 40)},
+        {"as wide as the widest line", "ab\ncdef", CGRectMake(0, 0, 200, 100), 0, CGRectMake(0, 0, 40, 40)},
     };
     for (const Case& c : plain) {
         l->setText(c.text);
@@ -243,6 +400,7 @@
         {"one line within the bounds", nullptr, CGRectMake(5, 5, 40, 100), 1, CGRectMake(5, 5, 40, 10)},
         {"two lines, the second truncated", nullptr, CGRectMake(0, 0, 30, 100), 2, CGRectMake(0, 0, 30, 20)},
         {"no limit", nullptr, CGRectMake(0, 0, 30, 100), 0, CGRectMake(0, 0, 30, 30)},
+        {"no limit in moved bounds", nullptr, CGRectMake(10, 20, 30, 100), 0, CGRectMake(10, 20, 30, 30)},
     };
     for (const Case& c : attributed)
         EXPECT_EQ(show(l->textRectForBounds(c.bounds, c.lines)), show(c.expected)) << c.what;
